The disposition fuzz target throws away the names it reads from free-form header text, so nothing shows that such a name is stable. When one is found, sending it again, quoted where it holds no quote or in the extended form, should give the same name.

The first two calls in `LLVMFuzzerTestOneInput` pass the fuzzer's text to `checked_name`, once as the whole value and once after `attachment; `, and both discard the result. Whatever `checked_name` verifies inside still runs, but the name itself goes no further. These are the calls where the fuzzer can write its own parameters, such as unquoted, continued or extended ones, so the names they yield are worth following up.

I cannot state which name an arbitrary text should give without writing a second parser in the target, and that parser could share the mistakes of the first. A round trip avoids this. A returned name should already be a plain last path component, so sending it again in a well-formed value should give exactly that name. I reuse the two value shapes the target already builds, including the `plain.txt` name beside the extended form, so the new check relies on no syntax that the target does not already exercise.

Two cases need care. An empty string means that no name was found, so there is nothing to send again. A name holding a double quote cannot go between quotes as it stands, so it skips the quoted form, but `percent_encoded` handles it like any other byte. The comparison is against the name itself rather than `expected_name`, because a second reading that shortened the name would be the very fault to catch.

Take the text `attachment; filename=a.txt` and assume the parser returns `a.txt`. At present that result is dropped. With the new check, `attachment; filename="a.txt"` must give `a.txt`, and so must the extended value ending in `%61%2E%74%78%74`. If some text gives the name `x"y`, only the extended value is tried, ending in `%78%22%79`. The check should hold with the parser as it stands, because it only applies the target's existing quoted and extended expectations to names that are probably already clean.

@@ -54,6 +54,18 @@
   return out;
 }
 
+// Whatever notation a name was read from, sending it again gives it back:
+// quoted, unless it holds a quote itself, and in the extended form.
+void check_resent(const std::string &name)
+{
+  if (name.empty())
+    return; // no name was found
+  if (name.find('"') == std::string::npos)
+    check(checked_name("attachment; filename=\"" + name + "\"") == name);
+  check(checked_name("attachment; filename=\"plain.txt\"; filename*=UTF-8''" + percent_encoded(name)) ==
+        name);
+}
+
 } // namespace
 
 FUZZ_QUIET_INITIALIZE
@@ -62,8 +74,9 @@
 {
   std::string text(reinterpret_cast<const char *>(data), size);
   text.resize(std::strlen(text.c_str())); // header values arrive NUL-terminated
-  checked_name(text);
-  checked_name("attachment; " + text);
+  // What a free-form value should give is not known, but its name is stable.
+  check_resent(checked_name(text));
+  check_resent(checked_name("attachment; " + text));
 
   if (text.find('"') == std::string::npos)
     check(checked_name("attachment; filename=\"" + text + "\"") == expected_name(text));
